The dispatch method tests leave several kinds of invalid input unchecked. A name question with an index outside its list is tested for test patterns only. No test makes a call with an unknown method name, the wrong number of arguments or a text that is no number, and none reads a missing setup file. The partial-update test covers a failure only after the camera has taken values, so a false "partly updated" message on the very first value would go unnoticed. Please cover these cases, including that refused calls and a missing setup file send nothing to the camera.

I start with the partial-update test, because its gap is the most misleading one. It sets `line.garbleEvery` to the constant 9. Connecting uses up six answers, so the ninth answer replies to the third value applied, and by then the camera has already taken two. The test then requires that the description contains "partly updated". That is correct for this situation, but it is the only situation the test ever creates.

Code that appends "partly updated" to every failed transfer would pass this test just as well. For a user the two outcomes differ: after a partial update the camera holds a mixture of old and new settings, while a failure on the first value leaves nothing earlier from the file in it. The camera object documents its partial flag as telling whether some of the file's values were taken before one was refused, so a failure on the first value must leave that text out.

The arithmetic for the missing case follows from the same six answers. With `garbleEvery` at 7, answers one to six go to the connection and arrive intact, and the seventh answer, which replies to the first applied value, is garbled. No earlier value has been accepted. With 9, the seventh and eighth answers are good and the ninth is bad, exactly as today. The error code should be `kDeviceIoError` both times, since the kind of failure is the same and only its position differs.

I could write a second test for the first-value failure, but it would have to repeat how the file is produced, how the first control is released and how the second simulator is started. The test is already parameterised over `PartialCase`, so it is simpler to let each case carry the answer to garble and whether a partial update is expected. Both file kinds then run at both positions, and the existing expectation stays in force for the rows that use 9. The test name has to change slightly, because the error now says whether there is a partial update instead of always claiming one.

The check that the description starts with a quote can stay unconditional. The control adds the partial-update text to the description, so the opening should not depend on it. In the negative case I use `Not(HasSubstr(...))` on the same phrase as in the positive case. If somebody rewords the message, the positive rows fail first, and the negative rows cannot quietly become meaningless.

Next come the name questions. The rows beside the `// names` comment already ask `AskTestPatternString` for 5 and -1 and expect an empty string. The other name questions probably share the same lookup, but each has its own list, and a wrong list length for one of them would not show up in the test pattern rows. I therefore add an index just past the end for the EEPROM area and the left side pixel, and -1 for the trigger polarity, the one-push result and the left side pixel.

The past-the-end values need some care. The EEPROM area range has 2 as its maximum, so 3 is the first index without a name. The left side pixel index has 6 as its maximum, so 7 is the first one outside. For the trigger polarity and the one-push result I use only -1, which lies outside any list whatever its length. These rows fit the existing table without new code, and the loop that reads the table already names the method and argument of a failing row.

The third gap is at the dispatch boundary. The neighbouring test passes a foreign property straight to `Methods().Invoke` and expects an exception, which is the inner layer. A script goes through `InvokeByName`, where the outcome is a returned code: `kUnknownName` for a name that no member has, `kBadParamCount` for the wrong number of arguments and `kTypeMismatch` for an argument that cannot be converted. The fixture's `Call` expects success and `CallRaising` expects `kException`, so neither helper can express these three codes, and I call `InvokeByName` directly.

For the type mismatch I pass the text "White" to `AskTestPatternString`, whose parameter is a number. A text such as "4" would be a poor choice, because a variant reads a decimal text as a long and the call might well be accepted. For the argument count I want both directions: `StoreSettings` and `LoadSettings` with one argument too many, and `ReadAllFromFile` with none at all. The unknown name is `StoreSetting`, a plausible typing mistake for a real method.

I run the refused calls on a connected control and not on an offline one. A code alone would not show that the method body was never entered, and `StoreSettings` and `LoadSettings` act on the camera's stored areas. Recording the number of received lines before the calls and requiring that no line follows proves that the camera was left alone. `ConnectedTo` clears the recorded events, so requiring an empty event list afterwards also shows that no event was fired.

A missing setup file belongs beside the file tests. The existing neighbour covers a file of another family, which can be opened and is refused for its content. A path with no file behind it is a different failure and should raise `kPathFileAccessError` with the text for `rc::kFileAccess`. Here I also connect a camera first, because the camera object promises that a file which cannot be read sends nothing, and that promise can only be tested when there is a line to send on.

All of this describes behaviour the program already documents, so production code needs no change. I considered an empty setup file and a call with a plain number in place of an out-parameter, but what those should give is less clearly stated, and I prefer not to pin down a guess. What remains to be checked is that the simulator counts answers from the connection's first command, which the existing use of 9 already relies on.

@@ -166,6 +166,12 @@
     QuestionCase{"AskAberrationLeftSidePixelIndex", 1, Variant::Long(6)},
     QuestionCase{"AskAberrationThirdPixelRedRange", 0, Variant::Long(1)},
     QuestionCase{"AskAberrationAreaNumberBlueRange", 1, Variant::Long(8)},
+    // indexes outside the names: just past the end and negative
+    QuestionCase{"AskEEPROMAreaString", 3, Variant::String("")},
+    QuestionCase{"AskAberrationLeftSidePixelString", 7, Variant::String("")},
+    QuestionCase{"AskAberrationLeftSidePixelString", -1, Variant::String("")},
+    QuestionCase{"AskTriggerPolarityString", -1, Variant::String("")},
+    QuestionCase{"AskOnePushResultString", -1, Variant::String("")},
     // names
     QuestionCase{"AskTestPatternString", 4, Variant::String("White")},
     QuestionCase{"AskTestPatternString", 5, Variant::String("")},
@@ -237,6 +243,39 @@
     std::vector<Variant> args;
 
     EXPECT_THROW(control.Methods().Invoke(property, args), automation::AutomationException);
+}
+
+// A call that is refused before any method runs, and the code it returns.
+struct RefusedCase {
+    const char* method;
+    std::vector<Variant> args;
+    automation::HResult expected;
+};
+
+const RefusedCase kRefusedCalls[] = {
+    RefusedCase{"StoreSetting", {}, automation::kUnknownName},
+    RefusedCase{"StoreSettings", {Variant::Long(1)}, automation::kBadParamCount},
+    RefusedCase{"LoadSettings", {Variant::Long(1)}, automation::kBadParamCount},
+    RefusedCase{"ReadAllFromFile", {}, automation::kBadParamCount},
+    // The index must be a number, and this text is none.
+    RefusedCase{"AskTestPatternString", {Variant::String("White")}, automation::kTypeMismatch}};
+
+TEST_F(SettingsMethodsTest, ARefusedCallSendsNothing) {
+    sim::SimServer& server = StartSim(Model("RZ-150LX"));
+    CXKivRZ150LXCtrl& control = ConnectedTo(server);
+    const std::size_t mark = server.ReceivedLines().size();
+
+    for (const RefusedCase& refused : kRefusedCalls) {
+        std::vector<Variant> args = refused.args;
+        Variant result;
+        automation::AutomationError error;
+        EXPECT_EQ(control.InvokeByName(refused.method, automation::InvokeKind::Method, args,
+                                       &result, &error),
+                  refused.expected)
+            << refused.method;
+    }
+    EXPECT_TRUE(LinesSince(server, mark).empty());
+    EXPECT_TRUE(events_.events.empty());
 }
 
 // Offline, both reads answer from the stored EA without a camera. Area 2 is named "User2 Area".
@@ -376,6 +415,20 @@
     EXPECT_EQ(error.description, GetErrorText(rc::kUnmatchedFile));
 }
 
+// The camera is online, so a value sent in spite of the missing file would show.
+TEST_F(FileMethodsTest, AMissingSetupFileRaisesAndSendsNothing) {
+    sim::SimServer& server = StartSim(Model("RZ-150LX"));
+    ConnectedTo(server);
+    const std::size_t mark = server.ReceivedLines().size();
+
+    const automation::AutomationError error =
+        CallRaising("ReadAllFromFile", {Variant::String((dir_ / "missing.cam").string())});
+
+    EXPECT_EQ(error.code, automation::kPathFileAccessError);
+    EXPECT_EQ(error.description, GetErrorText(rc::kFileAccess));
+    EXPECT_TRUE(LinesSince(server, mark).empty());
+}
+
 TEST_F(FileMethodsTest, AberrationTransferRoundTripsAndAMissingFileRaises) {
     sim::SimServer& server = StartSim(Model("RZ-130LX"));
     ConnectedTo(server);
@@ -398,17 +451,21 @@
 }
 
 // A camera that refuses a value part-way keeps the values it took before:
-// the error says so.
+// the error says so. When the very first value fails, the error must not
+// claim a partial update.
 struct PartialCase {
     // A write method, its matching read method and the file name under dir_.
     const char* write;
     const char* read;
     const char* file;
+    // The answer that is garbled, and whether the camera took values before it.
+    int garbleEvery;
+    bool partlyUpdated;
 };
 
 class PartialUpdateTest : public MethodsTest, public ::testing::WithParamInterface<PartialCase> {};
 
-TEST_P(PartialUpdateTest, ErrorSaysTheCameraHoldsAPartialUpdate) {
+TEST_P(PartialUpdateTest, ErrorSaysWhetherTheCameraHoldsAPartialUpdate) {
     const PartialCase& c = GetParam();
     const std::string file = (dir_ / c.file).string();
     sim::SimServer& source = StartSim(Model("RZ-130LX"));
@@ -425,27 +482,34 @@
     control_.reset();
     module_.reset();
 
-    // Connecting takes six answers; the ninth, to the third value applied, is garbled.
     sim::LineConfig line;
     // Connecting takes six answers, so the seventh to ninth answers reply to the first three
-    // applied values, and the ninth is garbled. The two values sent before it stay in the camera.
-    line.garbleEvery = 9;
+    // applied values. With the ninth garbled, the two values sent before it stay in the camera;
+    // with the seventh garbled, no value came before it.
+    line.garbleEvery = c.garbleEvery;
     sim::SimServer& target = StartSim(Model("RZ-130LX"), line);
     ConnectedTo(target);
     const automation::AutomationError error = CallRaising(c.read, args);
     EXPECT_EQ(error.code, automation::kDeviceIoError);
-    // The raised description opens with a quote and says the camera was partly updated. The code
-    // is kDeviceIoError.
+    // The raised description opens with a quote either way, and says the camera was partly
+    // updated only when it was.
     EXPECT_THAT(error.description, ::testing::StartsWith("\""));
-    EXPECT_THAT(error.description, ::testing::HasSubstr("partly updated"));
+    if (c.partlyUpdated) {
+        EXPECT_THAT(error.description, ::testing::HasSubstr("partly updated"));
+    } else {
+        EXPECT_THAT(error.description, ::testing::Not(::testing::HasSubstr("partly updated")));
+    }
 }
 
 // Settings files and aberration files go through the same partial-update check.
 INSTANTIATE_TEST_SUITE_P(
     Files, PartialUpdateTest,
-    ::testing::Values(PartialCase{"WriteAllToFile", "ReadAllFromFile", "settings.cam"},
+    ::testing::Values(PartialCase{"WriteAllToFile", "ReadAllFromFile", "settings.cam", 7, false},
+                      PartialCase{"WriteAllToFile", "ReadAllFromFile", "settings.cam", 9, true},
                       PartialCase{"WriteChromaticAberrationToFile",
-                                  "ReadChromaticAberrationFromFile", "aberration.csv"}));
+                                  "ReadChromaticAberrationFromFile", "aberration.csv", 7, false},
+                      PartialCase{"WriteChromaticAberrationToFile",
+                                  "ReadChromaticAberrationFromFile", "aberration.csv", 9, true}));
 
 TEST_F(FileMethodsTest, BulkTransfersSynchronizeTheCamera) {
     sim::SimServer& server = StartSim(Model("RZ-150LX-HR"));
